The tests for `--grabar` leave part of its contract unchecked. The header says that the file is created when it is missing, yet the check on recorded text starts from a file that already has content, and just one of its sessions draws. Nothing pins down a missing file, two drawing sessions in a row, or whether a missing folder stays missing after the error. A sound log that cannot be written is not checked against the recording either. Please cover these cases, so that lost or truncated recordings are caught. The program itself must not change.

The comment at the top makes three promises about `--grabar`: sentences are appended, the file is created if it is missing, and a file that cannot be opened gives one error line and state 2. The appending case begins with `// de antes` already in the file, runs a session that draws nothing, then runs one that draws a bar. That proves earlier content survives, but the file exists from the start, so it says nothing about creation.

There is a second hole in that case. Since just one of its two sessions draws, the expected text holds a single block. A program that kept foreign content but dropped or replaced an earlier block of its own would still pass. Extending the same case with a third session is the cheapest remedy, because the starting point is already there and the existing literal check stays untouched in front of it.

For that third session I use a bar from (2,3) to (3,4). Different coordinates matter, because two identical blocks would hide a change of order. Both points lie within the area spanned by (1,2) and (3,4), which the present clicks already use, so I assume nothing new about the screen layout. Today the check ends at `// de antes` plus the block with `bar(1,2,3,4);`. With the new lines it goes on to expect a second complete block, with its own `cleardevice();`, `setcolor(15);` and `setfillstyle(0,0);`, ending in `bar(2,3,3,4);`. Each session is a separate run of the program, so the initial drawing state should be the same each time.

Writing these blocks out by hand several times would be noisy, so I want two small helpers in the anonymous namespace: `dibuja_barra` for the clicks and `bloque_barra` for the text they leave behind. I keep the existing literal as it is, on purpose. It anchors the format independently of the helper, so a mistake in `bloque_barra` shows up as a disagreement inside the same test. I make them functions rather than namespace constants because `clic` is defined elsewhere, and calling it during static initialization would depend on the order of initialization between translation units.

Creation deserves its own case, built on a plain `Sesion` so that it is clear that nobody writes the file beforehand. It runs with `nuevo.txt` and with `carpeta/nuevo.txt`, after making `carpeta` in the session folder. For either path the program should finish with state 0, print no errors and leave exactly one block for the bar. The path with a folder is the counterpart of the `no existe la carpeta` error: a missing file is fine while its folder exists. I compare the content instead of asking whether the file exists, since an empty file would satisfy the weaker question.

The opposite side belongs in the loop over files that cannot be opened. For `no/existe/f.txt`, the present lines check state 2, the message and the absence of `p.png`. A program that created `no` on the way and then failed would still pass them. Checking that `no` does not exist closes that. The check also runs for the `.` path, where it holds trivially, so it needs no condition inside the loop.

The last gap is the interplay of the two outputs. The sound log failure is expected to give one error line, but a program could meet that and still stop recording. The new case sends the log to `/dev/full` while `--grabar` points to a normal file. The expected error line is the same as in the case just before it, and the recording must match the one from a working session.

There I compare with a reference run through `Dibujo` instead of using `bloque_barra`. The script first clicks cells 2, 3 and 4, which probably select colours, and I do not want to guess which sentences that adds. Two runs of the same script should record the same text, whatever the colour. To keep the comparison from passing on two empty strings, I first require the reference to contain `bar(1,2,3,4);`. `Dibujo` defaults to the same option values that the five bytes of `opciones.dat` encode, so the sessions start alike.

I leave out the mirrored case, where the recording fails and the tones are compared, because I would first have to check whether the tone log carries anything that varies between runs. The new sound case skips itself when `/dev/full` is absent. The header comment should also state the folder rule and the independence from the sound log, as the tests now back both.

@@ -1,5 +1,6 @@
-// --grabar FICHERO: las sentencias se añaden al fichero, que se crea si falta;
-// un fichero que no se puede abrir da una línea de error y el estado 2.
+// --grabar FICHERO: las sentencias se añaden al fichero, que se crea si falta,
+// pero no su carpeta; un fichero que no se puede abrir da una línea de error y
+// el estado 2. Un registro de sonido que falla no cambia la grabación.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,18 @@
 namespace pruebas::lienzo {
 namespace {
 
+// Los clics que dibujan una barra entre dos puntos.
+std::string dibuja_barra(int x1, int y1, int x2, int y2) {
+    return clic(BARRA) + clic(x1, y1) + clic(x2, y2);
+}
+
+// El bloque que graba una sesión que solo dibuja esa barra.
+std::string bloque_barra(int x1, int y1, int x2, int y2) {
+    const std::string puntos = std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+                               std::to_string(y2);
+    return "\tcleardevice();\n\tsetcolor(15);\n\tsetfillstyle(0,0);\n\tbar(" + puntos + ");\n";
+}
+
 TEST(Grabacion, AnadeAlFicheroEnCadaSesion) {
     Dibujo d;
     d.sesion().escribe("grabado.txt", "// de antes\n");
@@ -16,6 +29,23 @@
     ASSERT_EQ(d.corre(clic(BARRA) + clic(1, 2) + clic(3, 4)).estado, 0);
     EXPECT_EQ(d.grabado(), "// de antes\n\tcleardevice();\n\tsetcolor(15);\n\tsetfillstyle(0,0);\n\tbar(1,2,3,4);\n")
         << "la primera sesión no dibuja nada y no deja bloque";
+    ASSERT_EQ(d.corre(dibuja_barra(2, 3, 3, 4)).estado, 0);
+    EXPECT_EQ(d.grabado(), "// de antes\n" + bloque_barra(1, 2, 3, 4) + bloque_barra(2, 3, 3, 4))
+        << "cada sesión que dibuja deja su bloque detrás de los anteriores";
+}
+
+TEST(Grabacion, CreaElFicheroSiFalta) {
+    for (const char* fichero : {"nuevo.txt", "carpeta/nuevo.txt"}) {
+        SCOPED_TRACE(fichero);
+        Sesion s;
+        s.escribe("opciones.dat", std::string("\x01\xb8\x01\x01\x00", 5));
+        std::filesystem::create_directory(s.dir() / "carpeta");
+        const Resultado r =
+            s.ejecuta("dibujo", "clic 319 180\n" + dibuja_barra(1, 2, 3, 4) + "fin\n", {"--grabar", fichero});
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_EQ(r.errores, "");
+        EXPECT_EQ(s.lee(fichero), bloque_barra(1, 2, 3, 4));
+    }
 }
 
 TEST(Grabacion, SinGrabarNoSeEscribeNada) {
@@ -45,6 +75,7 @@
         EXPECT_EQ(r.errores,
                   std::string("ERROR: no se pudo abrir el fichero de grabación ") + c.fichero + ": " + c.motivo + "\n");
         EXPECT_FALSE(s.existe("p.png")) << "antes del modo gráfico";
+        EXPECT_FALSE(s.existe("no")) << "la carpeta que falta no se crea";
     }
 }
 
@@ -73,5 +104,21 @@
     EXPECT_EQ(r.errores, "ERROR: no se pudo escribir en el registro de sonido /dev/full: no queda espacio\n");
 }
 
+// Y se graba lo mismo que con un registro de sonido que funciona.
+TEST(Grabacion, UnRegistroDeSonidoQueFallaNoCambiaLaGrabacion) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "sin /dev/full";
+    const std::string guion = clic(2) + clic(3) + clic(4) + dibuja_barra(1, 2, 3, 4);
+    Dibujo d;
+    ASSERT_EQ(d.corre(guion).estado, 0);
+    ASSERT_NE(d.grabado().find("\tbar(1,2,3,4);\n"), std::string::npos);
+    Sesion s;
+    s.escribe("opciones.dat", std::string("\x01\xb8\x01\x01\x00", 5));
+    const Resultado r = s.ejecuta("dibujo", "clic 319 180\n" + guion + "fin\n",
+                                  {"--registro-sonido", "/dev/full", "--grabar", "grabado.txt"});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores, "ERROR: no se pudo escribir en el registro de sonido /dev/full: no queda espacio\n");
+    EXPECT_EQ(s.lee("grabado.txt"), d.grabado());
+}
+
 }  // namespace
 }  // namespace pruebas::lienzo
